The media buffer tests leave promises of the public headers unchecked. Encoded samples, image samples, H.265 parameter sets, BGRA pictures and unpainted pictures have no test at all. Nested locks, the size limit, sums whose common timescale does not fit, and the order of invalid times are untested too. A regression in any of these would pass unnoticed. Please cover them, along with the remaining length at an offset inside a block, and who keeps borrowed memory and planes alive after a release or a refusal. The existing checks must stay, and the tests must pass against the current library.

The audio sample test is thorough about one route: PCM memory wrapped by a block, and a sample made from it with CreateAudio. The headers offer two more ways to make a sample, CreateReady for encoded data and CreateForImage for a picture, and neither is exercised. The same pattern holds for the format descriptions, where H.264 is tested and CreateHEVC is not, and for the pixel buffers, where a BGRA buffer is requested only with sizes or planes that are refused. The common cause is that the tests follow the first path of each type and stop there.

I want to close these gaps using what the headers state, and nothing weaker or stronger. Where a header names a result code, I expect that code. Where it only says that something is required, as with the three kinds of H.265 sets, I check that creation fails without fixing the code. A test that guesses an unstated error code would turn an implementation detail into a contract.

For media times, the existing conversion check ends with -2/3 s at timescale 1000, which gives -667. That shows rounding to nearest, but it does not touch an exact half. With 1/2 s converted to timescale 1, the header's rule of half away from zero gives 1, and with -1/2 s it gives -1. Rounding half to even would give 0 for both and would still pass the -667 check, so this pair of values adds real information.

The larger gap in the arithmetic is the fallback when the common timescale does not fit. A host time in nanoseconds and a 48 kHz frame are a realistic pair. The least common multiple of 1,000,000,000 and 48,000 is 3,000,000,000, and a signed 32-bit timescale ends at 2,147,483,647. The header promises the larger timescale with rounding, so one second minus one frame has to come out at timescale 1,000,000,000 with value 999,979,167.

I picked these numbers so that the order of rounding does not matter. One frame is 20,833.33 ns. Rounding the frame first gives 1,000,000,000 minus 20,833, and rounding the exact difference of 999,979,166.67 gives the same 999,979,167. The sum is 1,000,020,833 either way. The test therefore pins the documented result and leaves the implementation free to choose how it gets there. Beside it I check that an invalid time orders before -5 s, in both argument orders.

In the audio test, GetDataPointer is called at offset 0 without asking for the remaining length, and at offset 1536, where it is refused. An offset inside the block is the interesting case, because there the remaining length and the total length differ. At offset 1000 the pointer must be 500 samples into the vector, 536 bytes must remain, and the total must still be 1536. An implementation that swapped the two lengths, or returned the total for both, would fail here.

The same test lets the block and the sample go together at the end of the inner scope, so a true released flag afterwards cannot say which of the two kept the memory. Resetting block before the scope ends and expecting released to be false settles that: the sample alone must hold the memory. This changes what the scope does in the test, so the comment that explains the scope has to be rewritten to match. The callback still captures a variable declared outside, and that part of the comment stays true.

For encoded samples I use one block with two small H.264 units, 7 and 6 bytes including their 4-byte prefixes, which add up to the 13 bytes of the block as the header requires. Presentation time and decode time are deliberately different, 3/30 s and 2/30 s, because equal values would hide a mix-up between the two fields. The duration of 1/30 s is different again. I compare with MediaTimeCompare, since the promise concerns the time and not its representation.

Attachments belong in the same test, because encoded samples are where they matter. The value worth pinning is the propagate argument: an attachment set with true must reach the second sample, and one set with false must stay behind. I also check that the attachment that stays is still on the source afterwards, so a propagation that moved everything out would be caught. I do not check what an unset sample attachment returns, since the header leaves that open.

For images I considered a use count on the pixel buffer, but a pool gives a more meaningful observation. A picture from a pool is put into a sample, the test drops its own reference, and Waiting must be 0 because the sample still holds the picture. When the sample goes, Waiting must be 1. That ties together the two behaviours a decoder depends on, and it would expose both a sample that does not hold its picture and one that leaks it.

The pixel buffer checks refuse a width of 0 and an unknown format but never approach the upper limit. The header sets it at 16384, so I check both sides: 16385 is refused as a width and as a height, and a 16384 by 2 buffer is accepted. The short second side keeps the allocation small. The table of refused foreign planes gets a matching row of width 16385. That width needs 8193 pairs, or 16386 bytes, and the strides of 16448 cover it, so the size is the only rule broken.

BGRA gets a positive case with 5 by 3 pixels. It must have one plane, at least 20 bytes a row, and black colour channels. I leave the alpha byte alone, because the header says the picture is black and does not mention alpha. The same buffer is a good place for nesting: after two locks and one unlock the address must still be available and Recyclable must be false, and after the second unlock both change. Failing locks are checked last, because FailLocksForTest affects every later Lock.

An unpainted buffer has undefined picture bytes, so the test may look only at the padding, which the header says is zeroed. For a width of 99 the luma row uses 99 bytes, while the chroma row uses 100 bytes for its 50 pairs, so the two planes need different starting points. For foreign planes I add one more ownership check after the table of refusals: owner must be back at a count of 1, since a refused creation must not keep the memory alive.

Finally, H.264 refuses a lone SPS today, which a simple minimum of two sets would also explain. Two PPS units satisfy such a count and still lack an SPS, so they separate the two rules. For H.265, the first bytes 0x40, 0x42 and 0x44 carry the types 32, 33 and 34. The test reads each set back by index and then tries creation without that one, which covers each missing kind in turn. The comment at the top of the tests also needs to name the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the media value types and buffers: time arithmetic, audio samples over borrowed memory,
- * pixel buffers with their own or foreign planes, the pixel buffer pool and H.264 format
- * descriptions. Refused arguments are checked beside the accepted ones. Ownership is observed from
+ * encoded and image samples with their attachments, pixel buffers with their own or foreign
+ * planes, the pixel buffer pool and H.264 and H.265 format descriptions. Refused arguments are
+ * checked beside the accepted ones. Ownership is observed from
  * outside, through a release callback, a use count or the address of a recycled buffer, so the
  * scopes and resets in the test bodies are part of what is tested.
  */
@@ -49,14 +50,32 @@
   EXPECT_EQ(MediaTime::Make(-2, 3).ConvertScale(1000).value, -667);
 }
 
+// The least common multiple of 1,000,000,000 and 48,000 is 3,000,000,000, more than a 32-bit
+// timescale holds. The result is in the larger one, with the frame of 20,833.33 ns rounded.
+TEST(MediaTimeTest, EdgesOfRoundingAndOrder) {
+  const MediaTime host = MediaTime::Make(1'000'000'000, 1'000'000'000);
+  const MediaTime frame = MediaTime::Make(1, 48000);
+  const MediaTime earlier = MediaTimeSubtract(host, frame);
+  EXPECT_EQ(earlier.timescale, 1'000'000'000);
+  EXPECT_EQ(earlier.value, 999'979'167);
+  EXPECT_EQ(MediaTimeAdd(frame, host).value, 1'000'020'833);
+  // Exact halves go away from zero on both sides.
+  EXPECT_EQ(MediaTime::Make(1, 2).ConvertScale(1).value, 1);
+  EXPECT_EQ(MediaTime::Make(-1, 2).ConvertScale(1).value, -1);
+  // An invalid time orders before a valid one, even a negative one.
+  EXPECT_EQ(MediaTimeCompare(MediaTime::Invalid(), MediaTime::Make(-5, 1)), -1);
+  EXPECT_EQ(MediaTimeCompare(MediaTime::Make(-5, 1), MediaTime::Invalid()), 1);
+}
+
 TEST(SampleBufferTest, AudioWrapsTheCallersMemoryAndCarriesItsTimes) {
   std::vector<int16_t> pcm(768, 5);
   bool released = false;
   std::shared_ptr<FormatDescription> fmt;
   ASSERT_EQ(FormatDescription::CreateAudio(Pcm16Mono(48000), &fmt), kMediaBufferNoErr);
   {
-    // The inner scope makes the block and the sample let go of the memory before released is
-    // checked. The callback writes to released, which therefore has to be declared outside.
+    // The block is let go inside this scope and the sample at its end, so released is expected to
+    // be true only after it. The callback writes to released, which therefore has to be declared
+    // outside.
     auto block =
         BlockBuffer::WithMemory(pcm.data(), pcm.size() * 2, [&](void*) { released = true; });
     std::shared_ptr<SampleBuffer> sb;
@@ -65,6 +84,12 @@
     size_t total = 0;
     ASSERT_EQ(sb->data_buffer()->GetDataPointer(0, nullptr, &total, &p), 0);
     EXPECT_EQ(p, reinterpret_cast<uint8_t*>(pcm.data())) << "no copy";
+    EXPECT_EQ(total, 1536u);
+    // 500 samples in, 536 bytes are left; the total is still that of the whole block.
+    size_t left = 0;
+    ASSERT_EQ(sb->data_buffer()->GetDataPointer(1000, &left, &total, &p), 0);
+    EXPECT_EQ(p, reinterpret_cast<uint8_t*>(pcm.data() + 500));
+    EXPECT_EQ(left, 536u);
     EXPECT_EQ(total, 1536u);
     EXPECT_EQ(sb->duration().value, 768);
     EXPECT_EQ(sb->duration().timescale, 48000);
@@ -77,12 +102,67 @@
     // 769 frames need 1538 bytes, two more than the block has.
     EXPECT_EQ(SampleBuffer::CreateAudio(block, fmt, 769, MediaTime::Make(0, 1), &bad),
               kMediaBufferErrParam);
+    // From here to the end of the scope the sample alone keeps the memory.
+    block.reset();
+    EXPECT_FALSE(released);
   }
   EXPECT_TRUE(released);
   AudioStreamBasicDescription broken = Pcm16Mono(16000);
   // Three bytes contradict a single 16-bit channel.
   broken.bytes_per_frame = 3;
   EXPECT_EQ(FormatDescription::CreateAudio(broken, &fmt), kMediaBufferErrBadFormat);
+}
+
+// Two H.264 units of 7 and 6 bytes, each with its 4-byte length prefix, share one block. The three
+// times differ, so that none can stand in for another.
+TEST(SampleBufferTest, EncodedSamplesKeepSizesTimesAndAttachments) {
+  const std::vector<uint8_t> sps = {0x67, 0x42, 0xC0, 0x1E}, pps = {0x68, 0xCE, 0x3C, 0x80};
+  std::shared_ptr<FormatDescription> fmt;
+  ASSERT_EQ(FormatDescription::CreateH264({sps, pps}, 4, 640, 480, &fmt), kMediaBufferNoErr);
+  auto block = BlockBuffer::Own({0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 2, 0x41, 0x9A});
+  const std::vector<size_t> sizes = {7, 6};
+  // Duration, presentation, decode.
+  const SampleTimingInfo timing = {MediaTime::Make(1, 30), MediaTime::Make(3, 30),
+                                   MediaTime::Make(2, 30)};
+  std::shared_ptr<SampleBuffer> sb, next;
+  ASSERT_EQ(SampleBuffer::CreateReady(block, fmt, sizes, timing, &sb), kMediaBufferNoErr);
+  ASSERT_EQ(SampleBuffer::CreateReady(block, fmt, sizes, timing, &next), kMediaBufferNoErr);
+  EXPECT_EQ(sb->num_samples(), 2);
+  EXPECT_EQ(sb->sample_sizes(), sizes);
+  EXPECT_EQ(MediaTimeCompare(sb->duration(), timing.duration), 0);
+  EXPECT_EQ(MediaTimeCompare(sb->presentation_time(), timing.presentation), 0);
+  EXPECT_EQ(MediaTimeCompare(sb->decode_time(), timing.decode), 0);
+  sb->SetAttachment(kSampleAttachmentNotSync, true);
+  EXPECT_TRUE(sb->Attachment(kSampleAttachmentNotSync));
+  // Of the buffer's attachments only the one set to propagate travels.
+  sb->SetBufferAttachment("travels", 7, true);
+  sb->SetBufferAttachment("stays", 9, false);
+  sb->PropagateAttachmentsTo(next.get());
+  int64_t value = 0;
+  EXPECT_TRUE(next->BufferAttachment("travels", &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(next->BufferAttachment("stays", &value));
+  EXPECT_TRUE(sb->BufferAttachment("stays", &value));
+  EXPECT_EQ(value, 9);
+}
+
+// The pool shows who holds the picture: it waits there only once the sample is gone too.
+TEST(SampleBufferTest, AnImageIsHeldUntilTheSampleGoes) {
+  PixelBufferPool pool(64, 32, kPixelFormat420v, 1);
+  std::shared_ptr<PixelBuffer> image;
+  ASSERT_EQ(pool.Create(&image), kMediaBufferNoErr);
+  std::shared_ptr<FormatDescription> fmt;
+  ASSERT_EQ(FormatDescription::CreateVideo(kPixelFormat420v, 64, 32, &fmt), kMediaBufferNoErr);
+  const SampleTimingInfo timing = {MediaTime::Make(1, 30), MediaTime::Make(3, 30),
+                                   MediaTime::Make(3, 30)};
+  std::shared_ptr<SampleBuffer> sb;
+  ASSERT_EQ(SampleBuffer::CreateForImage(image, fmt, timing, &sb), kMediaBufferNoErr);
+  EXPECT_EQ(sb->image_buffer(), image);
+  EXPECT_EQ(MediaTimeCompare(sb->presentation_time(), timing.presentation), 0);
+  image.reset();
+  EXPECT_EQ(pool.Waiting(), 0u) << "the sample still holds it";
+  sb.reset();
+  EXPECT_EQ(pool.Waiting(), 1u);
 }
 
 // Odd sizes round up in the chroma plane: 481x641 gives 241x321 pairs, and 241 pairs need 482
@@ -105,6 +185,53 @@
   EXPECT_EQ(pb->Unlock(0), kMediaBufferErrNotLocked);
   EXPECT_EQ(PixelBuffer::Create(0, 10, kPixelFormatBGRA, &pb), kMediaBufferErrParam);
   EXPECT_EQ(PixelBuffer::Create(10, 10, FourCC("abcd"), &pb), kMediaBufferErrParam);
+  // A side may be 16384 long and no longer.
+  EXPECT_EQ(PixelBuffer::Create(16385, 2, kPixelFormat420v, &pb), kMediaBufferErrParam);
+  EXPECT_EQ(PixelBuffer::Create(2, 16385, kPixelFormat420v, &pb), kMediaBufferErrParam);
+  EXPECT_EQ(PixelBuffer::Create(16384, 2, kPixelFormat420v, &pb), kMediaBufferNoErr);
+}
+
+// BGRA is one plane of four bytes a pixel. Its address stays available until the last of the
+// nested locks is given back.
+TEST(PixelBufferTest, BgraPlaneAndNestedLocks) {
+  std::shared_ptr<PixelBuffer> pb;
+  ASSERT_EQ(PixelBuffer::Create(5, 3, kPixelFormatBGRA, &pb), kMediaBufferNoErr);
+  ASSERT_EQ(pb->plane_count(), 1u);
+  EXPECT_GE(pb->BytesPerRow(0), 20u);
+  EXPECT_EQ(pb->DataSize(), pb->BytesPerRow(0) * 3);
+  ASSERT_EQ(pb->Lock(0), kMediaBufferNoErr);
+  ASSERT_EQ(pb->Lock(0), kMediaBufferNoErr);
+  // Black: blue, green and red are 0.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pb->BaseAddress(0)[i], 0) << i;
+  EXPECT_EQ(pb->Unlock(0), kMediaBufferNoErr);
+  EXPECT_NE(pb->BaseAddress(0), nullptr) << "one lock is left";
+  EXPECT_FALSE(pb->Recyclable());
+  EXPECT_EQ(pb->Unlock(0), kMediaBufferNoErr);
+  EXPECT_EQ(pb->BaseAddress(0), nullptr);
+  EXPECT_TRUE(pb->Recyclable());
+  pb->FailLocksForTest();
+  EXPECT_NE(pb->Lock(0), kMediaBufferNoErr);
+  EXPECT_FALSE(pb->Recyclable());
+}
+
+// The picture bytes of an unpainted buffer are undefined, but the padding after each row is zero.
+TEST(PixelBufferTest, UnpaintedRowsHaveZeroedPadding) {
+  std::shared_ptr<PixelBuffer> pb;
+  ASSERT_EQ(PixelBuffer::CreateForOverwrite(99, 5, kPixelFormat420f, &pb), kMediaBufferNoErr);
+  ASSERT_EQ(pb->Lock(kPixelBufferLockReadOnly), kMediaBufferNoErr);
+  // 99 luma bytes, and 50 chroma pairs of two bytes.
+  const size_t used[2] = {99, 100};
+  for (size_t plane = 0; plane < 2; ++plane) {
+    const size_t stride = pb->BytesPerRow(plane);
+    ASSERT_GE(stride, used[plane]);
+    const uint8_t* line = pb->BaseAddress(plane);
+    for (int32_t row = 0; row < pb->PlaneHeight(plane); ++row, line += stride) {
+      EXPECT_EQ(std::vector<uint8_t>(line + used[plane], line + stride),
+                std::vector<uint8_t>(stride - used[plane], 0))
+          << "plane " << plane << " row " << row;
+    }
+  }
+  pb->Unlock(kPixelBufferLockReadOnly);
 }
 
 // A buffer over planes that live elsewhere shows them (behind the lock, like its own), holds
@@ -148,6 +275,7 @@
       {"no chroma plane", 99, 5, kPixelFormat420f, true, 128, 128},
       {"not NV12", 99, 5, kPixelFormatBGRA, false, 512, 128},
       {"no size", 0, 5, kPixelFormat420f, false, 128, 128},
+      {"too wide", 16385, 5, kPixelFormat420f, false, 16448, 16448},
   };
   for (const Bad& b : bad) {
     uint8_t* const p[2] = {y.data(), b.null_plane ? nullptr : uv.data()};
@@ -156,6 +284,8 @@
               kMediaBufferErrParam)
         << b.why;
   }
+  // A refusal does not keep the owner.
+  EXPECT_EQ(owner.use_count(), 1);
 }
 
 // A pool hands a buffer out again only once every holder let go of it, keeps at most `keep`
@@ -232,6 +362,29 @@
   // A single set is not enough, and a NAL length size of 3 is refused where 4 was accepted.
   EXPECT_EQ(FormatDescription::CreateH264({sps}, 4, 640, 480, &fmt), kMediaBufferErrParam);
   EXPECT_EQ(FormatDescription::CreateH264({sps, pps}, 3, 640, 480, &fmt), kMediaBufferErrParam);
+  // Two sets are enough only when both kinds are there.
+  EXPECT_EQ(FormatDescription::CreateH264({pps, pps}, 4, 640, 480, &fmt), kMediaBufferErrParam);
+}
+
+// H.265 needs three kinds of sets. Each is read back, and leaving out any one is refused.
+TEST(FormatDescriptionTest, HEVCParameterSets) {
+  // VPS, SPS and PPS: NAL unit types 32, 33 and 34, shifted left by one in the first byte.
+  const std::vector<std::vector<uint8_t>> sets = {
+      {0x40, 0x01, 0x0C, 0x01}, {0x42, 0x01, 0x01, 0x01}, {0x44, 0x01, 0xC1, 0x72}};
+  std::shared_ptr<FormatDescription> fmt, bad;
+  ASSERT_EQ(FormatDescription::CreateHEVC(sets, 4, 640, 480, &fmt), kMediaBufferNoErr);
+  EXPECT_EQ(fmt->codec(), kVideoCodecHEVC);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const uint8_t* p = nullptr;
+    size_t size = 0, count = 0;
+    int nal = 0;
+    ASSERT_EQ(fmt->GetH264ParameterSet(i, &p, &size, &count, &nal), kMediaBufferNoErr);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + size), sets[i]);
+    auto partial = sets;
+    partial.erase(partial.begin() + i);
+    EXPECT_NE(FormatDescription::CreateHEVC(partial, 4, 640, 480, &bad), kMediaBufferNoErr) << i;
+  }
 }
 
 }  // namespace
